DdsDecoder promises to read DXT3, but no test covers that format, so a wrong GL format or block size would go unnoticed. Add coverage that pins the format DXT3 decodes to, with and without the alpha-less name, and its level uploads.

DdsDecoder documents its subset as DXT1, DXT3, DXT5 and 32-bit RGBA. The DdsWriter enum that the tests encode with offers only Rgba32, Dxt1 and Dxt5, so no test file can carry DXT3 straight from the writer. This is probably why the format has been left out. If the decoder mapped DXT3 to the wrong GL constant, textures would show wrong alpha and no check would fail.

Extending DdsWriter with a DXT3 encoder would be much more than a decoder test needs. DXT3 and DXT5 both store a 4 x 4 block in 16 bytes, so a DXT5 file has exactly the size and level layout of a DXT3 file. Decode and PlanLevels deal with the header and byte ranges and do not decompress blocks, so the block contents do not matter here. I therefore encode DXT5 and overwrite the FourCC at byte 84 with "DXT3". A small helper beside putWord does this, with a comment saying why the swap is sound.

An 8 x 8 image with two stored levels is a good example. Level 0 is 2 x 2 blocks, which is 64 bytes at offset 0, and the 4 x 4 level is one block of 16 bytes at offset 64. PlanLevels promises to fill the rest of the chain from the last stored level, so 2 x 2 and 1 x 1 also take 16 bytes at offset 64. The expected sizes are 64, 16, 16, 16 and the offsets 0, 64, 64, 64. If DXT3 were mistaken for a format with 8-byte blocks, the sizes would be 32, 8, 8, 8, and the test would fail.

The flag rgbOnly is documented as selecting DXT1 without alpha, so it must not affect DXT3. I run the same checks with false and true and expect GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8 bits per pixel and a block edge of 4 both times. That constant should come from the same GLES extension header as the DXT5 one. The decoder itself needs no change.

@@ -41,6 +41,14 @@
 {
     for (int i = 0; i < 4; ++i)
         file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// DdsWriter has no DXT3, but DXT5 blocks are as large: only the FourCC tells the files' layouts apart.
+Bytes dxt3File(unsigned int w, unsigned int h, unsigned int levels)
+{
+    Bytes file = DdsWriter::Encode(DdsWriter::Dxt5, w, h, {pattern(w, h, 7)}, levels);
+    std::memcpy(&file[84], "DXT3", 4);
+    return file;
 }
 
 std::vector<unsigned int> sizesOf(const std::vector<TextureLevel>& uploads)
@@ -164,6 +172,22 @@
     }
 }
 
+TEST(DdsDecoder, Dxt3KeepsAlphaWhateverTheNameAndTakes16ByteBlocks)
+{
+    const Bytes file = dxt3File(8, 8, 2);
+    for (bool rgbOnly : {false, true}) {
+        TextureImage image;
+        ASSERT_TRUE(DdsDecoder::Decode(file.data(), static_cast<unsigned int>(file.size()), rgbOnly, image));
+        EXPECT_EQ(static_cast<unsigned int>(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), image.format);
+        EXPECT_EQ(8u, image.bitsPerPixel);
+        EXPECT_EQ(4u, image.blockEdge);
+        std::vector<TextureLevel> uploads;
+        ASSERT_TRUE(DdsDecoder::PlanLevels(image, uploads));
+        EXPECT_EQ((std::vector<unsigned int>{64, 16, 16, 16}), sizesOf(uploads));
+        EXPECT_EQ((std::vector<unsigned int>{0, 64, 64, 64}), offsetsOf(uploads));
+    }
+}
+
 struct Refusal {
     const char* what;
     std::function<void(Bytes&)> damage;
